PendingFile can write a complete output and then be unable to give it its name. Commit without replacing fails on file systems that have no hard links, such as FAT, even where they can rename without replacing. Where /proc is not mounted, an unnamed file is created and filled, but Commit cannot name it. When replacing fails at the rename, an unnamed file cannot be committed again, although a retry is promised. Finished output should be committable in these cases. After a failed replace, a hidden name may remain beside the target until the file is committed or dropped. Existing files stay protected and error texts keep their form.

Commit is the last step of producing an output, so a failure there costs the caller all the work that came before it. I see three situations in which Commit fails for a reason that has nothing to do with the caller's paths or data. In the first two the system lacks something that Commit relies on. In the third, Commit itself spoils the file on its way out of an earlier failure.

The first concerns a pending file that already has a hidden name, which is what Create falls back to when O_TMPFILE is not supported. With replace false, Commit calls link from tempPath_ to finalPath_ and then unlinks tempPath_. File systems that lack unnamed files are also the likeliest to lack hard links, and FAT lacks both. There link fails with EPERM, so a commit without replacing can never succeed, even when the final name is free.

The second concerns /proc. An unnamed file gets its name through linkat on its /proc/self/fd entry, with AT_SYMLINK_FOLLOW. In a chroot or a minimal container without /proc, opening with O_TMPFILE still works, so Create returns a healthy file and the caller fills it. Only at Commit does linkat report ENOENT. By then the data sits in an inode that this code has no other way to name.

The third is the replace path for unnamed files. Commit links the file under a hidden name and renames that over finalPath_. If the rename fails, it unlinks the hidden name, which looks tidy but is final. Linux lets an O_TMPFILE inode go from zero links to one only once. After its link count falls back to zero, a further linkat fails with ENOENT. The header promises that a failed pending file is still there to retry, and on this path that is not true.

A concrete example is a pending file for dir/out where dir/out turns out to be a directory. Commit(true) links .out.<hex>.part, the rename fails with EISDIR, and the error reads "rename dir/out: is a directory". At present the hidden link is then removed, and CommitAs("dir/other", true) fails with "link dir/other: no such file or directory". With the new lines the first error is the same, but the hidden name stays in tempPath_. The second call renames it to dir/other and succeeds.

For that case I simply let the file become a named pending file. Once linkUnnamed has succeeded, the hidden name moves into tempPath_, and from there the file is handled like one that Create had to name. A retry with replace renames it, and a retry without replace goes through moveToNew. If the caller gives up, discard unlinks any tempPath_ that was not committed, so destruction still leaves nothing behind. The visible difference is that a hidden entry can exist between the failed call and the retry or the destruction.

I consider copying the contents into a new file on retry instead, which would keep the directory clean in between. It would need the space of the whole output a second time, and it could fail halfway for reasons of its own. Keeping one hidden name that the destructor already knows how to remove is much cheaper and has fewer ways to go wrong.

For file systems without hard links, moveToNew still tries link first. Where link works today, the same system calls run in the same order, and an existing target still gives EEXIST. Only when the errno is EPERM, EOPNOTSUPP or ENOSYS does it try renameat2 with RENAME_NOREPLACE. That call moves the name in one step and also refuses an existing target. On a FAT volume with a free name out.bin, the present code returns "link out.bin: operation not permitted", while the new code gets past the same EPERM and completes the move.

Calling renameat2 first would be shorter, but some file systems reject the flag with EINVAL although they support links, so both calls would be needed anyway. A check for the target followed by a plain rename is not acceptable, because another writer could create the file between the two calls and lose it. Reserving the final name with an empty file would close that race, but a crash at the wrong moment would leave the empty file under the final name. That goes against what PendingFile is for.

If renameat2 answers EINVAL or ENOSYS, the flag is not available there, and moveToNew returns the errno of the failed link. EINVAL would mislead a user, whereas the link's errno states the actual obstacle, and it is what the caller gets today. Any other errno from renameat2 is returned as it is. An EEXIST from a writer who arrived between the two calls therefore still reads "link PATH: file exists". I keep "link" as the operation name for the whole branch, since callers may already show that text.

For /proc, the right moment to notice is Create, before any data exists. After a successful O_TMPFILE open, reachableByProc calls stat on the descriptor's /proc entry, which follows the entry just as linkat will. If stat fails, the unnamed file is closed and Create takes the hidden-name route that it already has for systems without O_TMPFILE. The cost is one stat per created file. If /proc disappears between Create and Commit, the commit still fails, and I accept that as too unlikely to justify a copy of the data.

Create and the replace branch of Commit each contain a loop that draws a hidden name up to 16 times and tries again on EEXIST. Since I touch both, I put the loop into takeHiddenName, which receives the action to try as a callable that returns 0 or an errno. Both callers keep their error texts: Create names the hidden path it tried last, and Commit names finalPath_. In Create, tempPath_ is now set only after the open has succeeded, so the object never records a hidden file that it did not create.

With these helpers Commit reduces to two branches and one shared ending that clears tempPath_ and sets committed_. Any failure returns before that ending, so committed_ stays false and the descriptor stays open. CommitAs needs no change in logic. It does deserve a comment, because after a failed replace the hidden name may lie beside the earlier path rather than the new one. Link and rename both accept that as long as the two paths are on one file system, which the header already requires.

The retry is the case a test can pin down on an ordinary Linux file system. It should make a directory at the final path, expect Commit(true) to fail, commit under another name with CommitAs, and check the contents. A second test should destroy the file after the failed commit and find only the directory left. A third should check that Commit(false) onto an existing file fails with "file exists", leaves that file alone, and can be followed by a successful CommitAs. The cases without hard links or /proc need a FAT mount or a chroot, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * short transfers and EINTR, and failures become "op name: description" errors. AsyncSink writes
  * one caller buffer at a time on a background thread while the caller prepares the next; Submit
  * first waits for the previous job. PendingFile creates an unnamed file, or a hidden named one
- * where that is unsupported, and names it only on Commit; otherwise discard removes it.
+ * where that is unsupported or could not be named later, and gives it its final name only on
+ * Commit; otherwise discard removes it. A Commit that fails leaves the file fit for another try.
  */
 #include "common/io.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,9 +46,66 @@
   return (p.parent_path() / fmt::format(".{}.{:016x}.part", p.filename().string(), rng())).string();
 }
 
+// How many hidden names are tried before a run of taken ones is reported as EEXIST.
+constexpr int kNameAttempts = 16;
+
+// Draws hidden names beside finalPath until take(name) accepts one. take returns 0 or an errno, and
+// only EEXIST leads to another draw. Returns what take returned last; `name` is the name it was
+// given then.
+template <typename Take>
+int takeHiddenName(const std::string& finalPath, std::string& name, Take take) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+    name = hiddenTempName(finalPath);
+    err = take(name);
+  }
+  return err;
+}
+
 // The descriptor's entry under /proc, through which linkat can give an unnamed file a name.
 std::string procPath(int fd) {
   return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Whether the descriptor's /proc entry leads to its file; it does not where /proc is not mounted,
+// as in some chroots and containers. stat follows the entry just as linkUnnamed does.
+bool reachableByProc(int fd) {
+  struct stat st;
+  return ::stat(procPath(fd).c_str(), &st) == 0;
+}
+
+// Gives the unnamed file open as fd the name `path`. Returns 0 or an errno; a path in use is left
+// alone and gives EEXIST.
+int linkUnnamed(int fd, const std::string& path) {
+  const std::string self = procPath(fd);
+  // AT_SYMLINK_FOLLOW makes linkat link the open file behind the /proc entry, not the entry
+  // itself.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Whether a failed link may mean that the file system has no hard links. Which of these it gives
+// depends on the file system; EPERM is the usual one.
+bool mayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the file at `from` to the unused path `to`. Returns 0 or an errno; a path in use is left
+// alone and gives EEXIST, and after any failure the file is still at `from`.
+int moveToNew(const std::string& from, const std::string& to) {
+  // link refuses an existing name, where rename would replace it.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int linkErr = errno;
+  if (!mayLackHardLinks(linkErr)) return linkErr;
+  // RENAME_NOREPLACE refuses an existing name too, and needs no second link to the file.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameErr = errno;
+  // These two mean that the flag is not supported here; the link's error then says more.
+  if (renameErr == EINVAL || renameErr == ENOSYS) return linkErr;
+  return renameErr;
 }
 
 // Writes go to the kernel in pieces of at most this size: single writes of several megabytes
@@ -244,13 +303,20 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return fail(SystemError("create", finalPath, errno));
     }
-    // No unnamed files here: a hidden name beside the final one, removed unless committed.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-      file.tempPath_ = hiddenTempName(finalPath);
-      fd = ::open(file.tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) return fail(SystemError("create", file.tempPath_, errno));
-    }
-    if (fd < 0) return fail(SystemError("create", file.tempPath_, EEXIST));
+  } else if (!reachableByProc(fd)) {
+    // Commit could never name this file, so it is given up now, before anything is written to it.
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    // No usable unnamed files here: a hidden name beside the final one, removed unless committed.
+    std::string hidden;
+    const int err = takeHiddenName(finalPath, hidden, [&](const std::string& name) {
+      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd < 0 ? errno : 0;
+    });
+    if (err != 0) return fail(SystemError("create", hidden, err));
+    file.tempPath_ = std::move(hidden);
   }
   file.fd_ = UniqueFd(fd);
   // O_TMPFILE applies the umask like any creation; the mode asked for is what the file gets.
@@ -286,7 +352,8 @@
   discard();
 }
 
-// Only an uncommitted named temp file is unlinked; an unnamed one vanishes when fd_ closes.
+// Only an uncommitted named temp file is unlinked, whether Create named it or a Commit that then
+// failed; an unnamed one vanishes when fd_ closes.
 void PendingFile::discard() noexcept {
   if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
@@ -296,57 +363,39 @@
 Status PendingFile::CommitAs(const std::string& finalPath, bool replace) {
   if (committed_) return {};
   finalPath_ = finalPath;
+  // After a failed Commit the hidden name may lie beside the earlier path; Commit moves the file
+  // from there, which works anywhere on the same file system.
   return Commit(replace);
 }
 
 Status PendingFile::Commit(bool replace) {
   if (committed_) return {};
-  if (!tempPath_.empty()) {
+  const bool unnamed = tempPath_.empty();
+  if (!replace) {
+    // Either way an existing finalPath_ is refused and the pending file stays as it was.
+    const int err =
+        unnamed ? linkUnnamed(fd_.get(), finalPath_) : moveToNew(tempPath_, finalPath_);
+    if (err != 0) return fail(SystemError("link", finalPath_, err));
+  } else {
+    // An unnamed file cannot be renamed over another: it gets a hidden name first.
+    if (unnamed) {
+      std::string hidden;
+      const int err = takeHiddenName(finalPath_, hidden, [&](const std::string& name) {
+        return linkUnnamed(fd_.get(), name);
+      });
+      if (err != 0) return fail(SystemError("link", finalPath_, err));
+      // The name is kept even if the rename below fails: the kernel lets an unnamed file be linked
+      // only once, so unlinking it here would rule out a retry. discard removes it if none comes.
+      tempPath_ = std::move(hidden);
+    }
     // rename replaces any existing file at finalPath_ in one step.
-    if (replace) {
-      if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        return fail(SystemError("rename", finalPath_, errno));
-      }
-    } else {
-      // link refuses an existing name, where rename would replace it.
-      if (::link(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        return fail(SystemError("link", finalPath_, errno));
-      }
-      ::unlink(tempPath_.c_str());
-    }
-    tempPath_.clear();
-    committed_ = true;
-    return {};
-  }
-  const std::string self = procPath(fd_.get());
-  if (!replace) {
-    // AT_SYMLINK_FOLLOW makes linkat link the open file behind the /proc entry, not the entry
-    // itself; an existing finalPath_ makes it fail.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return fail(SystemError("link", finalPath_, errno));
-    }
-    committed_ = true;
-    return {};
-  }
-  // An unnamed file cannot be renamed over another: it gets a hidden name first, which then
-  // replaces the final one in a single step.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string hidden = hiddenTempName(finalPath_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return fail(SystemError("link", finalPath_, errno));
-    }
-    // If the rename fails, the hidden link is removed so no extra name is left beside the final
-    // path.
-    if (::rename(hidden.c_str(), finalPath_.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(hidden.c_str());
-      return fail(SystemError("rename", finalPath_, err));
-    }
-    committed_ = true;
-    return {};
-  }
-  return fail(SystemError("link", finalPath_, EEXIST));
+    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+      return fail(SystemError("rename", finalPath_, errno));
+    }
+  }
+  tempPath_.clear();
+  committed_ = true;
+  return {};
 }
 
 }  // namespace morvantile
